When advertising misbehaves, the provider's log gives too little to go on. The network states a reason for each failed interstitial load, interstitial show, rewarded show and banner load, but that reason is discarded. Start-up is equally silent about a missing app key, an impression tracker that was not created, and a remote segment property that is incomplete or overridden by one of the fixed keys. Please have the log explain these cases, naming the placement for failed shows. Failed loads are ordinary and should not count as warnings. Advertising behaviour and the segment's contents must stay as they are.

The weakness sits in two areas of the provider, the network callbacks and the start-up code. Four subscriptions, InterstitialLoadFailed, InterstitialShowFailed, RewardedShowFailed and BannerLoadFailed, receive a const std::string& that the SDK interface documents as the reason. Each lambda leaves that parameter unnamed and calls a handler that takes no arguments. The reason is therefore gone before any provider code could record it.

Start-up has the same habit with configuration. Initialize reads the app key with GetLocalParameter and does not look at whether it got anything. If the maker returns a null tracker, the code skips the tracker's Initialize and says nothing. BuildSegment copies the remote custom property only if both its name and its value are non-empty, so a half-filled pair has the same visible effect as no pair at all.

The segment has one more silent case. The custom property is written first, and the existing comment says that a fixed key of the same name overwrites it. That precedence is deliberate and I keep it. However, whoever set the remote property has no way to learn that the network receives a different value from the one they configured.

The obvious alternative for the callbacks is to give the handlers a reason parameter and let each one log it. Their declarations are in the class header and their definitions belong to the files of the individual formats, so that would spread a logging matter over several files. The lambda already holds the reason and sits beside subscriptions that write log lines themselves, so I log there and then call the handler exactly as today. I still have to check whether the handlers log a generic failure line of their own. If they do, the two lines complement each other, since the handler never has the reason.

Severity needs some thought. A load fails whenever the network has no advert to offer, which is normal and can happen repeatedly in one session. A warning each time would bury real problems and inflate the warning count that EngineLog keeps. Failed interstitial and banner loads therefore go out as Info. A failed show means the game asked for an advert and the player did not get it, so both show failures are warnings. Configuration problems are warnings too, because somebody has to correct them.

For show failures I add the placement, taken from lastInterstitialPlacement and lastRewardedPlacement. Those members are probably set when the show is requested, which is worth confirming. The line is written before the handler is called, because the handler raises events or may start other work that changes the member. A load belongs to no placement, so it passes an empty text and LogNetworkFailure leaves that part out. An empty reason is written as "no reason given", so the line does not end in a bare separator.

Take an interstitial show that fails at placement "level_end" with the reason "no connection". Today the lambda drops "no connection" and only calls OnInterstitialShowFailed. With the new lines the log first gets the warning "IronSourceProvider :: interstitial show failed for placement 'level_end' :: no connection", and then the same handler runs. A banner load that fails with an empty reason gives the Info line "IronSourceProvider :: banner load failed :: no reason given".

For the segment, take the remote name "Campaign" with an empty value. Today the condition is false, the map has no "Campaign" entry and nothing tells anyone. Afterwards the map is the same, but a warning says that segment property 'Campaign' is not sent because its value is empty. The opposite half, a value without a name, gets its own message quoting the value. When both are empty, the feature is simply not in use, so nothing is logged.

The override check belongs at the end of BuildSegment, after the fixed keys have been written. With the name "FbInstalled" and the value "yes", the map ends up holding "TRUE" or "FALSE", and the warning names the property and the value that is sent instead. Comparing the final entry with the configured value is better than keeping a list of reserved names. The list would have to follow every new key, and it would be wrong for "AdSource", which is set only inside a condition. If the fixed value happens to equal the remote one, nothing is lost and no warning appears.

I considered returning early from Initialize when the app key is empty. That would also skip the segment, the callbacks and the consent, and on the desktop the SDK behind the interface is the in-process test network, which may well run without a key. The request concerns what the log says, so start-up continues and only the warning is new. Its text names the parameter IronSource_id, since that is what has to be filled in. The null tracker is handled in the same way: the message says that impressions are reported to analytics only, which matches how the tracking header describes running without a tracker.

All the new output goes through two small helpers beside the other file-local functions, one for setup problems and one for failures the network reports. Both take their prefix from kObjectName, which has the same text as the prefix in the existing show-succeeded line. No handler signature, event or segment entry changes, so the state dump and the code for the individual formats are unaffected.

Tests can subscribe to EngineLog and raise the SDK events directly. They should pin down that the reason appears in all four failure lines, that load failures are Info while show failures are warnings, and that the placement is present for shows. For BuildSegment they should cover a name without a value, a value without a name, an overridden name and an absent pair, and check the returned map each time. One case with an empty app key should confirm the warning and that start-up still runs to its end.

@@ -48,6 +48,22 @@
   return std::string(buffer, result.ptr);
 }
 
+// Reports a configuration mistake found while the provider starts; start-up itself goes on.
+void LogSetupProblem(const std::string& problem) {
+  engine::EngineLog::Warning(std::string(IronSourceProvider::kObjectName) + " :: setup :: " + problem);
+}
+
+// Logs a failure the network reported. The handlers of the formats are not given the reason, so it
+// is written down here. An empty placement is left out: a load belongs to none.
+void LogNetworkFailure(engine::LogLevel level, const std::string& what, const std::string& placement,
+                       const std::string& reason) {
+  std::string line = std::string(IronSourceProvider::kObjectName) + " :: " + what;
+  if (!placement.empty()) line += " for placement '" + placement + "'";
+  line += " :: ";
+  line += reason.empty() ? "no reason given" : reason;
+  engine::EngineLog::Write(level, line);
+}
+
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty, or the loop would never end.
@@ -94,7 +110,14 @@
   const std::string value = Tovik::GetRemoteParameter("ironsource_segment_custom_property_value");
   // Written first, so a remote property that shares its name with one of the fixed keys below is
   // overwritten when that key is set.
-  if (!name.empty() && !value.empty()) segment[name] = value;
+  const bool hasCustomProperty = !name.empty() && !value.empty();
+  if (hasCustomProperty) {
+    segment[name] = value;
+  } else if (!name.empty()) {
+    LogSetupProblem("segment property '" + name + "' is not sent because its value is empty");
+  } else if (!value.empty()) {
+    LogSetupProblem("segment property value '" + value + "' is not sent because its name is empty");
+  }
   segment["CancelPercent"] = DecimalText(CancelRate());
   segment["RAMMemory"] = std::to_string(platform::SystemMemoryMegabytes());
   segment["TovikVersion"] = Replace(TovikVersion::Version, ".", "dot");
@@ -105,16 +128,28 @@
     segment["AdSource"] = source;
   }
   segment["FbInstalled"] = SocialAppInstalled() ? "TRUE" : "FALSE";
+  // Compared only now, when every fixed key that applies has been written.
+  if (hasCustomProperty && segment.at(name) != value) {
+    LogSetupProblem("segment property '" + name + "' is reserved; '" + segment.at(name) +
+                    "' is sent instead of the remote value '" + value + "'");
+  }
   return segment;
 }
 
 void IronSourceProvider::Initialize(bool autoInterstitialCaching) {
   engine::EngineLog::Info("START Init IronSource");
   const std::string appKey = Tovik::GetLocalParameter("IronSource_id");
+  if (appKey.empty()) {
+    LogSetupProblem("the local parameter IronSource_id is missing or empty; starting without an app key");
+  }
   if (const auto& maker = AdImpressionTracking::GetMaker()) {
     engine::SceneObject* child = engine().CreateObject(AdImpressionTracking::kObjectName, &sceneObject());
     impressionTracker = maker(*child);
-    if (impressionTracker) impressionTracker->Initialize();
+    if (impressionTracker) {
+      impressionTracker->Initialize();
+    } else {
+      LogSetupProblem("the impression tracker was not created; impressions are reported to analytics only");
+    }
   }
   // Segment, callbacks and consent all go in before Init, so the SDK has them when it starts and
   // no early callback is missed.
@@ -159,24 +194,38 @@
   }));
   sdk.ImpressionData.Subscribe(guard([this](const platform::AdImpressionData& data) { OnImpression(data); }));
   sdk.InterstitialReady.Subscribe(guard([this] { OnInterstitialReady(); }));
-  sdk.InterstitialLoadFailed.Subscribe(guard([this](const std::string&) { OnInterstitialLoadFailed(); }));
+  // A load without an advert to offer is ordinary, so failed loads are Info and failed shows are
+  // warnings. Each line is written before the handler, which may change the last placement.
+  sdk.InterstitialLoadFailed.Subscribe(guard([this](const std::string& reason) {
+    LogNetworkFailure(engine::LogLevel::Info, "interstitial load failed", "", reason);
+    OnInterstitialLoadFailed();
+  }));
   sdk.InterstitialOpened.Subscribe(guard([this] { OnInterstitialOpened(); }));
   sdk.InterstitialShowSucceeded.Subscribe(guard([] {
     engine::EngineLog::Info("IronSourceProvider :: OnInterstitialAdShowSucceeded");
   }));
-  sdk.InterstitialShowFailed.Subscribe(guard([this](const std::string&) { OnInterstitialShowFailed(); }));
+  sdk.InterstitialShowFailed.Subscribe(guard([this](const std::string& reason) {
+    LogNetworkFailure(engine::LogLevel::Warning, "interstitial show failed", lastInterstitialPlacement, reason);
+    OnInterstitialShowFailed();
+  }));
   sdk.InterstitialClicked.Subscribe(guard([this] { OnInterstitialClicked(); }));
   sdk.InterstitialClosed.Subscribe(guard([this] { OnInterstitialClosed(); }));
   sdk.RewardedOpened.Subscribe(guard([this] { OnRewardedOpened(); }));
   sdk.RewardedRewarded.Subscribe(guard([this](const std::string& placement) { OnRewardedRewarded(placement); }));
   sdk.RewardedClosed.Subscribe(guard([this] { OnRewardedClosed(); }));
-  sdk.RewardedShowFailed.Subscribe(guard([this](const std::string&) { OnRewardedShowFailed(); }));
+  sdk.RewardedShowFailed.Subscribe(guard([this](const std::string& reason) {
+    LogNetworkFailure(engine::LogLevel::Warning, "rewarded show failed", lastRewardedPlacement, reason);
+    OnRewardedShowFailed();
+  }));
   sdk.RewardedClicked.Subscribe(guard([this] { VideoClickEvent.Raise(); }));
   sdk.RewardedAvailabilityChanged.Subscribe(guard([this](bool available) { OnRewardedAvailabilityChanged(available); }));
   sdk.RewardedStarted.Subscribe(guard([] { engine::EngineLog::Info("IronSourceProvider :: VideoStartEvent"); }));
   sdk.RewardedEnded.Subscribe(guard([] { engine::EngineLog::Info("IronSourceProvider :: VideoEndEvent"); }));
   sdk.BannerLoaded.Subscribe(guard([this] { OnBannerLoaded(); }));
-  sdk.BannerLoadFailed.Subscribe(guard([this](const std::string&) { OnBannerLoadFailed(); }));
+  sdk.BannerLoadFailed.Subscribe(guard([this](const std::string& reason) {
+    LogNetworkFailure(engine::LogLevel::Info, "banner load failed", "", reason);
+    OnBannerLoadFailed();
+  }));
   sdk.BannerClicked.Subscribe(guard([this] { ClickOnBannerEvent.Raise(AdMediationName); }));
 }
 
